The two slow tests that send a signal to the station while two boards write wait only a limited time for those writes, then send the signal whatever the state of the boards. The SIGKILL test can therefore pass without any board having been written, which proves nothing about children left behind. Make both tests fail, with the station's own error output in the message, when two boards were not writing as the signal went out. The SIGKILL test should also confirm from the emulator's record that neither board received its whole image.

Both signal tests start the station in the background and poll the logs for "Write LBA from file" before they send the signal. The loop ends in one of two ways: two logs contain that text, or `i` reaches 400 after as many sleeps of 0.02 s. The script does not record which of the two happened. After about 8 s of sleeping it goes on to `kill` exactly as if both boards were writing.

This matters most in the SIGKILL test. Suppose the station starts but never takes a board, so no log ever shows the progress text. The loop runs out, `kill -KILL` ends the idle station, and the script prints `killed=137`. No tool process exists, so the `tools` loop ends at once and `ms` is far below 2000. `out.json` is empty because no board finished, and that satisfies the last check, whose message claims that the kill came during the writes. Every check passes although there was no child to leave behind. If only one board writes, the result is the same.

The SIGINT test is less exposed, because it goes on to examine the results and would probably fail there. It would fail for a misleading reason, though. If the progress text were reworded, the loop would run its full 400 rounds, the boards could finish in the meantime, and the first wrong value would be the exit code or a result. Nothing would point at the wait, which is the actual cause.

The smallest remedy is to let the script say what it saw. The polling loop is the same in both tests, so I move it into one constant, `kUntilTwoWrite`, next to `kToolsLeft`, which already holds shell lines for the SIGINT test. It keeps the count in `n` and prints `writing=$n` once the loop is over. The count is taken in the loop's condition, so the printed value is the one that ended the wait and not a later reading. The search text, the pause and the limit of 400 rounds stay the same. The tests already read their output with `zq::words`, so the extra word needs no new parsing, and it does not contain the `left=` that the SIGINT test searches for.

I considered letting the script exit with an error when the wait runs out. That would leave the station running in the background unless the script also cleaned up, and it would skip the remaining output. Printing the count and always sending the signal keeps the cleanup as it is and lets the C++ side explain the failure. The message includes `err.txt`, because the station's stderr is redirected there and does not reach `r.err`.

With a healthy run both scripts print `writing=2` and the new checks pass. With the idle station described above, the SIGKILL script prints `writing=0` and the test fails, where today it passes. With a single board writing it prints `writing=1` and fails as well. In the SIGINT test I use `ASSERT_EQ`, since the checks that follow have no meaning when the signal came at the wrong moment.

The second addition is a check on what the boards received. The image in the SIGKILL test is 256 KiB. At 64 KiB per WRITE_LBA, which is the tool's write size as I understand it, that makes four command blocks with opcode 0x15. `WriteCount` counts them in the transcript, and each board must have fewer than four. This complements the process check: `ms` shows that the tool processes are gone, while the transcript shows that no board was written to the end.

I do not demand a minimum number of writes. Whether the progress text appears before or after the first command block still has to be checked, and a lower bound could make the test depend on that order. The `writing=2` check already covers the start of the writes, and the upper limit holds in either order.

@@ -17,6 +17,26 @@
 const std::string kToolsLeft =
     "for p in /proc/[0-9]*; do [ \"$(readlink \"$p/exe\" 2>/dev/null)\" = \"$ZQ\" ] && echo \"left=$p\"; done\ntrue\n";
 
+// Shell lines that wait, 400 rounds of 20 ms at most, until the logs of two boards show the
+// progress of their WL. They print "writing=COUNT", the number of such logs when the wait ended:
+// less than 2 when it ran out.
+const std::string kUntilTwoWrite =
+    "i=0\n"
+    "while n=$(grep -l 'Write LBA from file' logs/*.log 2>/dev/null | wc -l)\n"
+    "      [ \"$n\" -lt 2 ] && [ $i -lt 400 ]; do\n"
+    "  sleep 0.02; i=$((i+1))\n"
+    "done\n"
+    "echo \"writing=$n\"\n";
+
+// How many WRITE_LBA command blocks a board got.
+std::size_t WriteCount(const RunResult& r, const std::string& dev)
+{
+    std::size_t count = 0;
+    for (const auto& e : r.events("cbw", dev))
+        count += e.num("opcode") == 0x15 ? 1 : 0;
+    return count;
+}
+
 bool IsStringDescriptorRequest(const zq::Event& e)
 {
     return e.num("bRequest") == 6 && (e.num("wValue") >> 8) == 3;
@@ -35,15 +55,14 @@
     b.writeFile("image.bin", zq::noise(4 * 1024 * 1024, 9));
     const std::string station = StationCommand(b, "TD\nWL 0 image.bin\nTD\n", "--json --jobs 2");
     RunResult r = b.runScript(
-        "cd \"$WORK\"\n" + station + " >out.json 2>err.txt &\npid=$!\n"
-        // Until both boards are writing (each log shows the progress of its WL).
-        "i=0; while [ \"$(grep -l 'Write LBA from file' logs/*.log 2>/dev/null | wc -l)\" -lt 2 ] && [ $i -lt 400 ]; do\n"
-        "  sleep 0.02; i=$((i+1)); done\n"
+        "cd \"$WORK\"\n" + station + " >out.json 2>err.txt &\npid=$!\n" + kUntilTwoWrite +
         "t0=$(date +%s%N); kill -INT $pid; wait $pid; rc=$?; t1=$(date +%s%N)\n"
         "echo \"rc=$rc ms=$(( (t1 - t0) / 1000000 ))\"\n" + kToolsLeft,
         120);
     EXPECT_EQ(0, r.exitCode) << r.err;
     const auto w = zq::words(r.out);
+    ASSERT_EQ("2", w.count("writing") ? w.at("writing") : "")
+        << "SIGINT did not come while two boards wrote: " << r.out << zq::readFile(b.workDir() + "/err.txt");
     EXPECT_EQ("1", w.count("rc") ? w.at("rc") : "") << r.out;
     ASSERT_TRUE(w.count("ms")) << r.out;
     EXPECT_LT(std::stol(w.at("ms")), 5000) << "the station ends soon after SIGINT";
@@ -98,9 +117,7 @@
     b.writeFile("image.bin", zq::noise(256 * 1024, 9));
     const std::string station = StationCommand(b, "WL 0 image.bin\n", "--json");
     RunResult r = b.runScript(
-        "cd \"$WORK\"\n" + station + " >out.json 2>err.txt &\npid=$!\n"
-        "i=0; while [ \"$(grep -l 'Write LBA from file' logs/*.log 2>/dev/null | wc -l)\" -lt 2 ] && [ $i -lt 400 ]; do\n"
-        "  sleep 0.02; i=$((i+1)); done\n"
+        "cd \"$WORK\"\n" + station + " >out.json 2>err.txt &\npid=$!\n" + kUntilTwoWrite +
         "t0=$(date +%s%N); kill -KILL $pid; wait $pid; echo killed=$?\n"
         "tools() { for p in /proc/[0-9]*; do [ \"$(readlink \"$p/exe\" 2>/dev/null)\" = \"$ZQ\" ] && "
         "! grep -qs '^State:.*Z' \"$p/status\" && return 0; done; return 1; }\n"
@@ -112,7 +129,12 @@
     EXPECT_EQ("137", w.count("killed") ? w.at("killed") : "") << r.out;
     ASSERT_TRUE(w.count("ms")) << r.out;
     EXPECT_LT(std::stol(w.at("ms")), 2000) << "a child outlived the station: " << r.out;
+    EXPECT_EQ("2", w.count("writing") ? w.at("writing") : "")
+        << "the kill did not come while two boards wrote: " << r.out << zq::readFile(b.workDir() + "/err.txt");
     EXPECT_TRUE(zq::readFile(b.workDir() + "/out.json").empty()) << "the kill came during the writes";
+    // The image is 4 writes of 64 KiB: no child, left behind or not, brought a board to the last one.
+    for (const char* dev : {"a", "b"})
+        EXPECT_LT(WriteCount(r, dev), 4u) << "board " << dev << " got its whole image";
 }
 
 TEST(StationSlow, AFinishedBoardGetsNoStringDescriptorRequest)
